In the check-field matrix test, the wire bytes for each kind of field are patched into the PDU by branches inside the loop, and the zero field has no branch at all. Make the bytes for all three kinds readable in one place, without changing any input or expectation.

The loop starts every case with a PDU whose bytes at offsets 1 and 2 are zero. It then overwrites them in an if branch for `kRight` and an else-if branch for `kWrong`. `kZero` is handled only by falling through both. So the meaning of the three `Field` values is spread over the initial literal and two branches, and both branches repeat the same pair of assignments to `wire[1]` and `wire[2]`. A reader has to run the branches mentally to learn what a case sends.

The choice depends on nothing but `c.field`, so it is data rather than logic. I put the two bytes of each kind in a small table, `fieldBytes`, right after the enumerators, and let the loop pick a row and build the PDU in one initialiser. `wire` can then be const. Storing the bytes in each `Case` would also remove the branches, but it would repeat them in every row and lose the names `kZero`, `kRight` and `kWrong`. A switch would keep the repeated assignments.

The inputs stay identical. Suppose `right` holds 0x12 and 0x34. For `kWrong` the present branches turn 06 00 00 00 03 into 06 48 34 00 03, followed by "abc", because 0x12 ^ 0x5A is 0x48. The new table has the row 48 34, so the initialiser gives the same eight bytes. For `kZero` both forms send 06 00 00 00 03 and then "abc".

The table is indexed by the enumerator, so its rows must follow the order of `Field`, and a new kind would need its own row. I say so in the comment. The explanation of why one changed byte must be enough to fail moves there too, since that is where the wrong value is now formed. The assertion that `right` is not zero still comes before the table and is still needed to keep `kRight` distinct from `kZero`. This needs no new test: the existing cases already send all three kinds.

@@ -339,6 +339,14 @@
   // would contradict itself.
   ASSERT_FALSE(right[0] == 0 && right[1] == 0);
   enum Field { kZero, kRight, kWrong };
+  // The two bytes on the wire for each Field, in the order of the enumerators. In the wrong field,
+  // XOR with a nonzero constant always changes the first byte, and the second byte stays right, so
+  // a mismatch in one byte has to be enough.
+  const unsigned char fieldBytes[][2] = {
+      {0, 0},
+      {right[0], right[1]},
+      {static_cast<unsigned char>(right[0] ^ 0x5A), right[1]},
+  };
   struct Case {
     uint32_t flags;
     Field field;
@@ -364,16 +372,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "flags " << c.flags << " field " << c.field);
     // No ACK, so the check field is at offsets 1 and 2, ahead of the two-byte length.
-    Bytes wire{0x06, 0, 0, 0x00, 0x03, 'a', 'b', 'c'};
-    if (c.field == kRight) {
-      wire[1] = right[0];
-      wire[2] = right[1];
-    } else if (c.field == kWrong) {
-      // XOR with a nonzero constant always changes the byte, and the second byte stays right, so a
-      // mismatch in one byte has to be enough.
-      wire[1] = static_cast<unsigned char>(right[0] ^ 0x5A);
-      wire[2] = right[1];
-    }
+    const unsigned char* field = fieldBytes[c.field];
+    const Bytes wire{0x06, field[0], field[1], 0x00, 0x03, 'a', 'b', 'c'};
     Input in(wire);
     CCsPduData pdu(0);
     ASSERT_EQ(pdu.DecodeWithOutData(in.mb, key, c.flags), CM_OK);
